When a client entry names a group that the file's global "groups" section does not define, the check reports it but gives no clue about what was meant. The operator must compare names by eye, although the cause is often a typing slip or a group that stands only under the other kind.

Please let the finding also suggest a similarly spelled group of the same kind. Failing that, it should say which kind does define the name. Names under 4 or over 64 bytes need no spelling suggestion. Findings without a likely answer, and the wording that appending uses, stay unchanged.

undefinedGroups walks every GroupUse of every entry and asks file.defines whether the global section has that group under that kind. When it does not, the function adds a finding at use.line with the text that undefinedGroupMessage builds. That text is made from the index, the entry's name, the kind and the group, so it can only repeat what the entry says.

The missing information is already at hand in that loop. The ClientsFile passed to undefinedGroups carries definedGroups, which holds the kind and the name of each group that the global section defines. Nothing compares the failed name with those names, so the operator has to open the file and do it by eye.

Two mistakes seem worth recognising. The first is a slip in the name, such as a dropped letter or a missing space. The second is a correct name under the wrong kind: in the catalogue the program uses for its own global section, "No Kick Ban" and "NoFun" stand only under "Immunity", and "Level 2 Access" only under "Admin". For the second mistake, a bare statement that the group is not defined is confusing, because the operator can find that very name in the section.

The hint belongs in undefinedGroups and not in undefinedGroupMessage. The append code calls undefinedGroupMessage for the admins it is about to write, and it passes no ClientsFile, so that function has nothing to compare with. Its signature and text therefore stay as they are, and groupHint adds an ending to its result. Since the lines and the JSON object are built from the same list of findings, both then carry the hint without further work.

For similarity I use the ordinary edit distance: the number of bytes to insert, delete or replace. changesBetween computes it with a single row, which is enough because only the final number matters. A prefix comparison would be shorter to write, but it would miss a letter dropped near the start and a space left out in the middle, and both are likely slips with names such as "No Kick Ban".

The comparison has to ignore letter case, because defines does. Otherwise a use that is wrong in one letter but also typed in lower case would look further away than it is. lowered folds ASCII letters only, and sameName and changesBetween both use it. The matching behind defines probably folds the same letters; if it folded more, the only effect here would be a missing or slightly different hint, never a different decision about whether the group is undefined.

A hint that guesses wildly is worse than none, so the tolerance depends on the length of the name. changesAllowed gives one change for each four bytes, with a maximum of two. A name of up to three bytes gets no spelling suggestion, since almost any other short name would be one or two changes away. A name of four to seven bytes may differ by one change, and a name of eight bytes or more by two.

The work also needs a limit, because edit distance costs the product of the two lengths and the fuzzer feeds arbitrary text to checkClientsText. changesAllowed returns 0 for a name over 64 bytes, and groupHint does not call changesBetween at all in that case. It also skips a defined name whose length differs by more than the allowed number of changes, because such a name cannot be close enough. Every comparison that remains is therefore between short texts.

Take an entry with "Admin" "Serveradmn" in a file that defines "Serveradmin" under "Admin". Today the finding is just the text from undefinedGroupMessage. With the change, the name has 10 bytes, so two changes are allowed, and the distance to "Serveradmin" is one insertion. The same text is then followed by `; did you mean "Serveradmin"?`, at the same line.

Now take "Admin" "No Kick Ban" in a file that defines that name only under "Immunity" and has nothing similar under "Admin". Today the finding again says only that the group is undefined. With the change it ends in `; it is defined under "Immunity", not "Admin"`. If neither mistake applies, for example because the file defines no groups at all, groupHint returns an empty string and the message is byte for byte what it is now.

Both hints can apply to one use, and then I prefer the similar name under the same kind. Correcting it keeps the kind the entry asks for, whereas moving the line to the other kind would give the admin something different. Among several similar names the fewest changes win, and on a tie the first in file order wins, because groupHint replaces its candidate only when the count is strictly smaller. The result is therefore stable from run to run.

The names in the hint come from the file, so they can hold control characters or bytes that are not UTF-8. They go through shown before they reach the message. The templates use filled with %s slots, in the same way as the existing messages about entries that share a name or an account. The comment beside defines also needs more precise wording: it says that a use spelled differently is not reported, which is true only for a difference in letter case, and the distinction matters once spelling plays a role here.

The number of findings, their lines and the verdict do not change, since the condition that adds a finding is the same. What a caller notices is the longer message in these two situations. A test elsewhere that compares the full text of such a finding would notice it too, so I still have to check whether any existing case happens to use a near miss or a name from the other kind.

Tests should pin down both endings with the exact text, in the plain line and in the JSON. They should also cover the limits: "NoFnu" against "NoFun" gets no hint, because it has five bytes and needs two replacements while only one change is allowed. "No Fun" against "NoFun" does get one, with a single deletion. Further cases worth having are a name with different letter case plus one slip, a tie between two defined names, a name over 64 bytes, and a use where both hints apply.

@@ -3,12 +3,15 @@
  * as one JSON object built from the same list, so the two agree. checkClientsText parses once,
  * gathering for each block what other readers read differently. At a syntax error it stops with
  * the kUnparsable verdict; otherwise it adds a finding for a missing "players" block, the entry
- * checks, keys without a block and undefined groups. Findings are stably sorted by line, so those
- * on one line keep the order in which they were added.
+ * checks, keys without a block and undefined groups. The finding about an undefined group ends in
+ * a hint when the file defines a similar name under the same kind, or that name under another
+ * kind. Findings are stably sorted by line, so those on one line keep the order in which they were
+ * added.
  */
 #include "clientfile/clients_file_check.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "clientfile/clients_file_reader.hpp"
@@ -22,6 +25,32 @@
 
 namespace velmora {
 namespace {
+
+// c in lower case when it is an ASCII letter, and c itself otherwise.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a and b are the same text, letter case aside.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// How many bytes must be inserted, deleted or replaced to make b of a, letter case aside.
+std::size_t changesBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count for the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // The line a finding about entry points at: the value it is about, or else the entry's name.
 std::size_t lineOf(EntryProblem problem, const ClientEntry& entry) {
@@ -49,6 +78,17 @@
 constexpr std::string_view kSameAccountLater =
     "%s has the same Steam account as %s at line %s, %s, so one person has two entries, perhaps "
     "with different groups";
+
+// What follows the finding about an undefined group: the similar group of the same kind, or else
+// the kind that defines the name and the kind the entry uses.
+constexpr std::string_view kSimilarGroupHint = "; did you mean \"%s\"?";
+constexpr std::string_view kOtherKindHint = "; it is defined under \"%s\", not \"%s\"";
+
+// A similar name may differ by one change for each kBytesPerChange bytes, up to kMostChanges.
+// Names longer than kLongestCompared are not compared, which bounds the work.
+constexpr std::size_t kBytesPerChange = 4;
+constexpr std::size_t kMostChanges = 2;
+constexpr std::size_t kLongestCompared = 64;
 
 // One finding at each later entry of a name or an account, naming the first entry.
 void addAlikeFindings(const ClientsFile& file, const EntryFinding& finding,
@@ -103,6 +143,44 @@
   findings.insert(findings.end(), undefined.begin(), undefined.end());
 }
 
+// How many changes may lie between group and a similar name; 0 when it is not to be compared.
+std::size_t changesAllowed(std::string_view group) {
+  return group.size() > kLongestCompared ? 0
+                                         : std::min(group.size() / kBytesPerChange, kMostChanges);
+}
+
+// What the undefined group of use was likely meant to be, as the end of its finding; empty when
+// the file defines nothing like it.
+std::string groupHint(const ClientsFile& file, const GroupUse& use) {
+  const std::size_t allowed = changesAllowed(use.group);
+  const GroupUse* similar = nullptr;
+  const GroupUse* otherKind = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const GroupUse& defined : file.definedGroups) {
+    if (!sameName(defined.kind, use.kind)) {
+      if (!otherKind && sameName(defined.group, use.group)) {
+        otherKind = &defined;
+      }
+    } else if (allowed > 0 && defined.group.size() <= use.group.size() + allowed &&
+               use.group.size() <= defined.group.size() + allowed) {
+      // Only fewer changes replace a candidate, so the first in file order wins a tie.
+      const std::size_t changes = changesBetween(use.group, defined.group);
+      if (changes < fewest) {
+        fewest = changes;
+        similar = &defined;
+      }
+    }
+  }
+  // A similar name comes first: correcting it keeps the kind that the entry asks for.
+  if (similar) {
+    return filled(kSimilarGroupHint, {shown(similar->group)});
+  }
+  if (otherKind) {
+    return filled(kOtherKindHint, {shown(otherKind->kind), shown(use.kind)});
+  }
+  return {};
+}
+
 void sortByLine(std::vector<FileFinding>& findings) {
   // Stable, so findings on one line stay in the order they were added.
   std::stable_sort(findings.begin(), findings.end(),
@@ -162,11 +240,13 @@
   std::vector<FileFinding> findings;
   for (std::size_t index = 0; index < file.entries.size(); ++index) {
     for (const GroupUse& use : file.groupsOf(index)) {
-      // defines ignores letter case, so a use spelled differently from its definition is not
-      // reported.
+      // defines ignores letter case, so a use that differs from its definition only in that is
+      // not reported. The hint is added here because undefinedGroupMessage knows no file.
       if (!file.defines(use.kind, use.group)) {
-        findings.emplace_back(use.line, undefinedGroupMessage(index, file.entries[index].facts.name,
-                                                              use.kind, use.group));
+        findings.emplace_back(
+            use.line,
+            undefinedGroupMessage(index, file.entries[index].facts.name, use.kind, use.group) +
+                groupHint(file, use));
       }
     }
   }
